When the connection drops partway through downloading an update, the whole install fails and the bytes already received are thrown away. On an unreliable line, a large archive may therefore never arrive. A download that loses its connection midway should carry on from where it stopped, for a limited number of times, provided the server can send the rest. Progress reports must keep giving the length of the whole archive. If the download cannot be continued, the user should still see the error that describes the lost connection. Stalled transfers should still be given up.

Today the archive gets exactly one attempt. `download` calls `perform` once, reports a failed write if `sink.write_errno` is set, and otherwise returns whatever `perform` returned. `perform` turns any `CURLcode` other than `CURLE_OK` into a `refuse` text, so a lost connection is as final as a refused certificate. The temporary file that holds the received part deletes itself, as the comment at the top says, and the next try starts at byte 0.

Take an archive of 10,000,000 bytes whose connection closes after 6,000,000. libcurl knows the announced length, so it reports `CURLE_PARTIAL_FILE`, and the user gets "downloading the update failed: " followed by libcurl's text. The 6,000,000 bytes were good and were already written to `fd`, yet nothing uses them. The command that installs updates calls `download_and_install()` once and checks the result, so a retry has to happen inside the download itself.

HTTP range requests fit this need, and libcurl offers them as `CURLOPT_RESUME_FROM_LARGE`. I prefer that option to `CURLOPT_RANGE`, because it makes libcurl check the answer: if the server ignores the range and sends the full archive, libcurl fails with `CURLE_RANGE_ERROR` before it hands over any body bytes. With a plain range string, a full 200 answer would reach `write_archive` and be appended after the part already held.

The descriptor needs no seeking between attempts. `write_all` writes sequentially, so after 6,000,000 stored bytes the file offset is already where the rest belongs. What I do need is the count, so `ArchiveSink` gets `received`, the bytes stored by all attempts, and `start`, the value of `received` when the running attempt began. `received` grows only after `write_all` succeeds, so it never counts bytes that did not reach the file.

The loop needs the raw `CURLcode`, which `perform` currently swallows. I don't want to recognise a lost connection by its message text, so I separate the judgement from the call: `outcome` takes the code and the wanted HTTP status and produces the same texts as now. `perform` becomes a thin wrapper that asks for 200, so anything else that calls it, probably the manifest fetch, behaves as before.

The wanted status has to vary because a continued transfer succeeds with 206, not 200. I don't want to accept both everywhere. A 206 to the first request, which asks for no range, would be odd and is refused today, and that should stay. So the first attempt wants 200 and each later one wants 206.

Not every failure deserves another attempt. `cut_off` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes, which are the ways a connection breaks while a body is arriving. It also requires the answer to have had the wanted status; otherwise a 404 page cut short would be taken for the first part of an archive. `CURLE_OPERATION_TIMEDOUT` is deliberately left out: `CURLOPT_LOW_SPEED_TIME` exists to give up a stalled transfer, and repeating it would multiply the time limit the user configured.

Two rules keep the loop finite. `kMaxResumes` allows five continuations, so there are at most six requests. In addition, an attempt that stores nothing ends the loop at once. That covers a server without range support, a refused connection and a first request that fails before any body arrives. I leave out a pause between attempts: the call blocks its caller, and the requirement for new bytes already prevents hammering a dead server.

The error text needs care when a continuation fails. If the server does not support ranges, the last libcurl error talks about byte ranges, which tells the user nothing about why the download stopped. I therefore keep the failure of the broken attempt in `broken` and return it when a continuation brings no bytes. For a server that always cuts the archive at the same place and ignores ranges, the user gets the same message as today. If a continuation does bring bytes and then fails for good, its own error is the more recent cause, and that one is returned.

Progress reports would go wrong without a correction. `write_archive` passes `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` as the total, but for a 206 answer that is the length of the remainder. In the example, the second attempt would announce 4,000,000 after 6,000,000 bytes had already been reported. Adding `start` gives 6,000,000 + 4,000,000 = 10,000,000, the same total as in the first attempt. On an unbroken download `start` is 0, so the total does not change, and an unknown length still gives an empty total because the test for -1 comes first.

The archive on the server could be replaced between two attempts, leaving a file made of two different builds. I considered an `If-Range` header with the entity tag, but that needs header parsing for a rare case. The order stated at the top of the file already handles it: the signature is verified over the temporary file before anything is inflated, so a mixed file is refused and the target is not touched.

Some details of reusing one handle matter. The error buffer has to be emptied before each attempt, because `outcome` prefers its text whenever the first character is set, and an old message could otherwise describe a new failure. The write-error test moves inside the loop and stays ahead of the other tests, so a full disk is still reported as "cannot write the downloaded update" and is never retried. Each attempt requests the original address again, so a redirect is followed afresh, which helps when the redirect's destination is short-lived.

A test should pin down the main case with a server that sends part of the body, closes, and then honours the range. The installed file must match the new build, the second request must ask for the right offset, the reported chunks must add up to the archive's length, and each reported total must equal that length. A second test should use a server that cuts the body and ignores ranges, and expect a failure that names the broken transfer rather than byte ranges, with the old target still in place.

Two boundaries deserve a test as well. A server that sends a few more bytes and closes every time must see six requests and no more. A server that goes silent midway without closing must see one request, because a stall is not continued. Existing checks of a truncated download should still hold, since the message is preserved, though a test that counts requests to its server would see an additional one; I still have to check for that.

@@ -5,7 +5,8 @@
  * same settings, so it can install after the Updater is gone. Installing keeps a fixed order:
  * download to a temporary file, verify the signature over it, inflate into a second temporary
  * file, rename that over the target. Failures travel back as AppError values, and the temporary
- * files delete themselves.
+ * files delete themselves. A download that loses its connection midway is continued behind the
+ * bytes its temporary file already holds.
  */
 #include "platform/updater.hpp"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr std::size_t kManifestLimit = 1 << 20;
+// How often one download may be continued after losing its connection.
+constexpr int kMaxResumes = 5;
 constexpr std::string_view kUserAgent = "Vennart-Updater";
 
 std::unexpected<AppError> refuse(std::string text) {
@@ -131,18 +134,36 @@
     return {};
 }
 
-Status perform(CURL* curl, const char* errbuf, std::string_view what) {
-    const CURLcode rc = curl_easy_perform(curl);
+// The HTTP status of the last answer; 0 when none arrived.
+long response_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Judges a transfer that ended with `rc`; it succeeded only if the answer had the status `wanted`.
+Status outcome(CURL* curl, CURLcode rc, const char* errbuf, std::string_view what, long wanted) {
     if (rc != CURLE_OK) {
         return refuse(
             fmt::format("{} failed: {}", what, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
     }
     // libcurl counts a completed HTTP exchange as success, a 404 included, so the status needs its
     // own test. Redirects have been followed by now, so this belongs to the last answer.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return refuse(fmt::format("{} failed: the server answered HTTP {}", what, status));
+    const long status = response_status(curl);
+    if (status != wanted) return refuse(fmt::format("{} failed: the server answered HTTP {}", what, status));
     return {};
+}
+
+Status perform(CURL* curl, const char* errbuf, std::string_view what) {
+    return outcome(curl, curl_easy_perform(curl), errbuf, what, 200L);
+}
+
+// True when the connection was lost while the wanted body was arriving. A stall has a code of its
+// own and does not count. The status is tested because an error page can be cut short as well.
+bool cut_off(CURL* curl, CURLcode rc, long wanted) {
+    const bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+                      rc == CURLE_HTTP2_STREAM;
+    return lost && response_status(curl) == wanted;
 }
 
 struct ManifestSink {
@@ -171,6 +192,9 @@
     // the callback and may change errno before download reads it.
     int write_errno = 0;
     const DownloadProgress* progress = nullptr;
+    // Bytes stored by all attempts together, and what that number was when the running one began.
+    curl_off_t received = 0;
+    curl_off_t start = 0;
 };
 
 std::size_t write_archive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -180,13 +204,16 @@
         sink->write_errno = errno;
         return 0;
     }
+    sink->received += static_cast<curl_off_t>(n);
     if (*sink->progress) {
         // libcurl also reports -1 when the server gave no length. The callback then gets an empty
-        // total instead of the huge number the cast would make of it.
+        // total instead of the huge number the cast would make of it. The answer to a continued
+        // download gives the length of the rest only, so the bytes held before it are added.
         curl_off_t length = -1;
         curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        (*sink->progress)(
-            n, length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+        std::optional<std::uint64_t> total;
+        if (length >= 0) total = static_cast<std::uint64_t>(sink->start + length);
+        (*sink->progress)(n, total);
     }
     return n;
 }
@@ -227,12 +254,31 @@
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, stall_seconds);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_archive);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    auto ok = perform(curl.get(), errbuf, "downloading the update");
-    if (sink.write_errno != 0) {
-        return std::unexpected(
-            io_failure(fmt::format("cannot write the downloaded update: {}", errno_text(sink.write_errno))));
-    }
-    return ok;
+    // Each round after the first asks for the bytes behind those already stored; the descriptor's
+    // offset stands there too. Should the server have replaced the archive in between, the mixed
+    // file fails the signature check.
+    Status broken;
+    for (int resumes = 0;; ++resumes) {
+        sink.start = sink.received;
+        // Emptied so that the text of an earlier round cannot be taken for this one's.
+        errbuf[0] = '\0';
+        curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, sink.start);
+        const CURLcode rc = curl_easy_perform(curl.get());
+        if (sink.write_errno != 0) {
+            return std::unexpected(io_failure(
+                fmt::format("cannot write the downloaded update: {}", errno_text(sink.write_errno))));
+        }
+        // A partial answer has the status 206. When a server ignores the range and sends everything
+        // again, libcurl fails before it passes on any of the body.
+        const long wanted = resumes == 0 ? 200L : 206L;
+        auto ok = outcome(curl.get(), rc, errbuf, "downloading the update", wanted);
+        if (ok) return ok;
+        // A continuation that brought nothing could not be made; the break before it is the cause
+        // worth reporting.
+        if (sink.received == sink.start) return resumes == 0 ? ok : broken;
+        if (resumes == kMaxResumes || !cut_off(curl.get(), rc, wanted)) return ok;
+        broken = std::move(ok);
+    }
 }
 
 // An absent or null member leaves `out` empty; false when the member is neither null nor text.
